The disc watch tests cover one plain save in place for each kind of change. They say nothing about writes that go on while the menu waits for them to settle, about an editor that saves by renaming a new file over the old one, or about a feature file that disappears and then returns. The case where the open feature's file is removed also ignores whether the reload came at the right time. Please cover these situations with the existing sample disc, because they are what an editor working under `--watch` produces all the time.

The `Running` fixture has one way to wait for a reload, and that is `reloaded()`. It waits until the watcher is settling, lets the event loop run another 20 ms, steps the scheduler by `DiscWatcher::kSettleMs - 1`, checks that nothing has been read yet, steps one frame, and finally requires exactly one more reload that also went well. For a single save this is a good check, and I want to keep its meaning as it is.

The trouble is that it does everything in one go. A test cannot stop between hearing a change and stepping through the settle time, so it cannot place a second write inside that time. `DiscWatcher` promises that each further change starts the settle timer again and that `onSettled` runs once for the lot. That promise is the whole reason for having a settle timer, so it deserves its own test.

The combined result also hides something in the test that removes the open feature's file. There the return value of `reloaded()` is thrown away, and only `reloads` is compared with 2. I infer that this is because a reload with a missing feature file does not count as having gone well. The price is that the timing check is lost as well. If the reload came during the first `kSettleMs - 1` milliseconds, `reloaded()` would return false, `reloads` would still be 2, and the comparison would pass.

I therefore split the helper into `heard()`, which waits for the file system, and `readOnce()`, which steps through the settle time and insists on one reload that is not early. `reloaded()` becomes both of them together with `reloadedWell`, so its existing uses keep their strictness. Taking the `before` count after the wait instead of ahead of it makes no difference, because reloads run from the menu's scheduler, and `heard()` only runs the event loop and never steps that clock.

With the split, the removal test can assert that the change was heard and that it was read once and on time, without claiming that the reload went well. The comparison with 2 stays. This makes the test stricter and leaves the question of `reloadedWell` open, as it is today.

For the continuing writes, take the values. `kSettleMs` is 150, so after the first title is saved and heard I step 149 ms and expect `reloads` to be 0. One millisecond before the reload is due I save a second title. If the timer starts again, stepping another 149 ms still gives no reload, and the next frame of about 16.7 ms brings the first one. If the timer did not start again, the reload would come 1 ms into that second step, and `readOnce()` would return false.

The second write needs a different wait. `settling()` is already true from the first write, so it cannot show that the second one has been heard. I run the event loop for 100 ms of real time there, which is generous for a local file notification. The menu's clock stands still meanwhile, so the wait does not eat into the settle time. A signal from the watcher for each change would be cleaner, but it would mean widening its interface for the sake of one test.

I use the title of feature 0 for both writes, going from "Starfall Legion" to "Starfall Legion II" and then to "Starfall Legion III". After the reload the third title must be in the side panel's row map and the second must not be. Stepping two more settle times afterwards and still finding one reload confirms that the pair was read once. A thumbnail would also work as the second write, but the row moves while the frames step, and the title does not depend on where anything stands.

The second gap is how the file is saved. `edit()` truncates and writes the same file, while the comment in `DiscWatcher` itself speaks of a save as a few writes, or a write and a rename. After a rename the name refers to a different file, and a file watch belongs to the old one. `QSaveFile` does exactly this kind of save and comes from the Qt library the test already uses, so I prefer it to a temporary file and rename written by hand.

Reading the new title after a rename is only half of that case, because the folder's own notification can announce the rename. The more telling step comes next: an ordinary write in place to the file that now carries the name. Replacing the contents of an existing file does not alter the folder's entries, so that write is heard only if the watcher has taken up the new file. The test therefore does both and expects two reloads in total.

To avoid two copies of the reading and replacing code, `edit()` keeps that part and hands the bytes to one of two saving functions, with the write in place as its default. Calls with three arguments therefore behave as before. The saving functions also check that every byte was accepted, which the present `f.write(bytes)` does not do, so a refused write would show up at the write and not later as a puzzling title.

The third gap is a feature file that goes away and returns, which happens whenever an editor moves a file aside for a moment. The present removal test looks at the open window and stops once it has left. I rename the file to a neighbouring name, expect the title to leave the row map and an error to be reported, then rename it back and expect a good reload with the title in place. For the missing file I use only `heard()` and `readOnce()`, since the documented behaviour of the catalogue scan is to report such a feature and leave it out.

I do not pin the wording or the number of the error reports, because that belongs to the catalogue and would tie this test to it. It is enough that `errors.reports` is no longer empty. The title test shows that the sample disc itself loads and reloads without any report, so a report at that point comes from the missing file.

Several tests now open every category and look up feature 0 by title, so `openPanel()`, `listed()` and `retitle()` carry those steps, and the existing title test uses them too. It still compares the same row names, built with `entryName` and the letter D, and it still checks the picture, the place of the row and the error list. The comment at the top of the file gains the new situations, so that it continues to describe what the tests cover.

@@ -2,11 +2,14 @@
 // The menu under --watch: a title, a thumbnail and a text changed on disk under the running
 // menu each reach the screen once the writes have settled (the watcher hears them through the
 // file system; the menu's scheduler is stepped through the settle time), the stage goes on
-// where it was, and a feature whose file is gone sends its open window out.
+// where it was, and a feature whose file is gone sends its open window out. Writes that go on
+// are read once, after the last of them; a file saved by a rename stays watched; a feature
+// whose file comes back is listed again.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -40,28 +43,60 @@
       placeAfter = QPoint(first.X, first.Y);
     };
   }
-  // Waits for the file system's word of the change, then steps the frames through the settle
-  // time: the menu has read the disc again, once.
-  bool reloaded() {
-    const int before = reloads;
+  // Waits for the file system's word of a change; the menu's clock stands still meanwhile.
+  bool heard() {
     if (!test::runUntil([this] { return watcher->settling(); }, 5000)) return false;
     test::runFor(20);  // the rest of a save's notifications
+    return true;
+  }
+  // Steps the frames through the settle time of the last change heard: the menu has read the
+  // disc again, once and not early, whether or not all of it could be read.
+  bool readOnce() {
+    const int before = reloads;
     t->ms(DiscWatcher::kSettleMs - 1);
     if (reloads != before) return false;
     t->frames(1);
-    return reloads == before + 1 && reloadedWell;
-  }
+    return reloads == before + 1;
+  }
+  // The change is heard, and the menu has read the disc again, once and without an error.
+  bool reloaded() { return heard() && readOnce() && reloadedWell; }
   Menu& m() { return t->m; }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  void edit(const char* file, const QByteArray& from, const QByteArray& to) {
+  // The two ways editors save: into the file itself, or into a new file renamed over it.
+  void write(const char* file, const QByteArray& bytes) {
+    QFile f(path(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  void writeByRename(const char* file, const QByteArray& bytes) {
+    QSaveFile f(path(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.commit());
+  }
+  using Writer = void (Running::*)(const char*, const QByteArray&);
+  void edit(const char* file, const QByteArray& from, const QByteArray& to,
+            Writer save = &Running::write) {
     QFile f(path(file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     f.close();
     ASSERT_TRUE(bytes.contains(from));
     bytes.replace(from, to);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    (this->*save)(file, bytes);
+  }
+  // Gives feature 0 another title on the disc.
+  void retitle(const QByteArray& from, const QByteArray& to, Writer save = &Running::write) {
+    edit("Database/Control/featur0.txt", "\r\n" + from + "\r\n", "\r\n" + to + "\r\n", save);
+  }
+  // Opens every category of the side panel.
+  void openPanel() {
+    m().PanelOpenMask = QStringLiteral("11111");
+    RedrawSidePanel(m());
+  }
+  // Whether the side panel has a row for feature 0, a demo, under this title.
+  bool listed(const char* title) {
+    return m().screenlist.contains(entryName(u'D', 0, QString::fromLatin1(title)));
   }
   // Pixels of the stage's last frame in the colour, within thumbnail n's box.
   int shownInThumbnail(int n, QRgb colour) {
@@ -95,14 +130,13 @@
 
 TEST(DiscWatch, ANewTitleStandsInTheSidePanel) {
   Running r;
-  r.m().PanelOpenMask = QStringLiteral("11111");
-  RedrawSidePanel(r.m());
+  r.openPanel();
   const QImage before = r.m().DXDraw1.front().copy();
   const QPoint row0(r.m().FeatureSprites[0].X, r.m().FeatureSprites[0].Y);
-  r.edit("Database/Control/featur0.txt", "\r\nStarfall Legion\r\n", "\r\nStarfall Legion II\r\n");
-  ASSERT_TRUE(r.reloaded());
-  EXPECT_TRUE(r.m().screenlist.contains(entryName(u'D', 0, QStringLiteral("Starfall Legion II"))));
-  EXPECT_FALSE(r.m().screenlist.contains(entryName(u'D', 0, QStringLiteral("Starfall Legion"))));
+  r.retitle("Starfall Legion", "Starfall Legion II");
+  ASSERT_TRUE(r.reloaded());
+  EXPECT_TRUE(r.listed("Starfall Legion II"));
+  EXPECT_FALSE(r.listed("Starfall Legion"));
   r.t->frames(1);
   EXPECT_NE(r.m().DXDraw1.front(), before);
   // The row went on from where it was, not from its start.
@@ -147,7 +181,8 @@
   EXPECT_GE(r.m().WindowSprite.X, 30);  // it stayed open
 
   ASSERT_TRUE(QFile::remove(r.path("Database/Control/featur0.txt")));
-  r.reloaded();
+  ASSERT_TRUE(r.heard());
+  ASSERT_TRUE(r.readOnce());
   EXPECT_EQ(r.reloads, 2);
   for (int f = 0; f < 300 && r.m().WindowSprite.X >= -r.m().WindowSprite.width(); ++f) r.t->frames(1);
   r.t->ms(2000);
@@ -157,5 +192,53 @@
   EXPECT_FALSE(r.m().textbox2.visible);
 }
 
+TEST(DiscWatch, WritesThatGoOnAreReadOnceAfterTheLast) {
+  Running r;
+  r.openPanel();
+  r.retitle("Starfall Legion", "Starfall Legion II");
+  ASSERT_TRUE(r.heard());
+  r.t->ms(DiscWatcher::kSettleMs - 1);
+  ASSERT_EQ(r.reloads, 0);
+  // The settle time is all but over: the next write starts it again.
+  r.retitle("Starfall Legion II", "Starfall Legion III");
+  test::runFor(100);  // settling already, the watcher gives no sign of having heard this one
+  ASSERT_TRUE(r.readOnce());
+  EXPECT_TRUE(r.reloadedWell);
+  EXPECT_TRUE(r.listed("Starfall Legion III"));
+  EXPECT_FALSE(r.listed("Starfall Legion II"));
+  r.t->ms(2 * DiscWatcher::kSettleMs);
+  EXPECT_EQ(r.reloads, 1);
+}
+
+TEST(DiscWatch, AFileSavedByRenameIsReadAndStaysWatched) {
+  Running r;
+  r.openPanel();
+  r.retitle("Starfall Legion", "Starfall Legion II", &Running::writeByRename);
+  ASSERT_TRUE(r.reloaded());
+  EXPECT_TRUE(r.listed("Starfall Legion II"));
+  EXPECT_FALSE(r.listed("Starfall Legion"));
+  // The name stands for another file now: a write into that one is heard as well.
+  r.retitle("Starfall Legion II", "Starfall Legion III");
+  ASSERT_TRUE(r.reloaded());
+  EXPECT_TRUE(r.listed("Starfall Legion III"));
+  EXPECT_EQ(r.reloads, 2);
+}
+
+TEST(DiscWatch, AFeatureLeavesTheSidePanelWithItsFileAndComesBackWithIt) {
+  Running r;
+  r.openPanel();
+  ASSERT_TRUE(r.listed("Starfall Legion"));
+  const QString file = r.path("Database/Control/featur0.txt");
+  const QString aside = r.path("Database/Control/featur0.bak");
+  ASSERT_TRUE(QFile::rename(file, aside));
+  ASSERT_TRUE(r.heard());
+  ASSERT_TRUE(r.readOnce());
+  EXPECT_FALSE(r.listed("Starfall Legion"));
+  EXPECT_FALSE(r.t->errors.reports.isEmpty()) << "the missing file went unreported";
+  ASSERT_TRUE(QFile::rename(aside, file));
+  ASSERT_TRUE(r.reloaded());
+  EXPECT_TRUE(r.listed("Starfall Legion"));
+}
+
 }  // namespace
 }  // namespace vokt
